The skinned popup menu reserves a flat eight pixels per character when it sizes an entry. Text whose glyphs are wider than that, such as user-typed names in full-width characters or a menu drawn in a large system menu font, runs under the submenu arrow or is cut off at the item's edge, and a trade mark after it is lost too. An entry should be wide enough for its text as actually drawn, together with its trade mark and submenu arrow. Entries that already fit must keep their present size, and item heights must not change.

MeasureItem answers the system's question about an item's size purely from arithmetic. It passes the kind, the number of characters in m_text, the look's ItemHeight and the table's item width to MeasureEntry, and copies the result into the MEASUREITEMSTRUCT. According to menu_metrics.h, the width that comes back is the table's width, or more when eight pixels a character plus the margins need it. No font takes part in that estimate.

DrawEntry, on the other hand, draws with a real font. For a marked entry it measures m_text with GetTextExtentPoint32W and places the TM directly after the text. For a submenu it puts the arrow a fixed distance from the right edge. So the drawing depends on true glyph widths, while the measuring assumes an average. The two agree only as long as the glyphs stay at or below about eight pixels each.

That assumption is comfortable for Latin text in the font the editors use, which is Arial 14 high and 5 wide. It is weaker for user text, which WideText decodes from the ANSI code page and which may therefore hold full-width characters. It is also weaker when the menu has no font of its own, because the header says the items are then drawn in the system's menu font, and the user can make that font large.

Take a submenu entry with 20 full-width characters, each 14 pixels wide, in a level whose table width is 120. The present estimate is 20 times 8 plus 26, which is 186, and that wins over 120. The text is 280 pixels long and starts at 2, so it would end at 282. If the rectangle is 186 wide, the arrow starts at 167, so it lands on top of the text, and everything beyond the edge is lost.

With the measured width, the same entry needs 2 for the left margin, 280 for the text and 24 for kMenuArrowRoom, which makes 306. The arrow then starts at 287, five pixels after the end of the text at 282. That is the clearance the comment in menu_metrics.h promises for long texts.

An ordinary entry must not move. Take a marked command of 8 characters in a level 100 wide, with 45 pixels of text and 10 pixels of mark. The estimate is 90, so the table's 100 applies today. The drawn width is 2 plus 45 plus 10 plus 2, which is 59, and the larger of the two numbers is still 100. Because I only ever take the maximum, no entry becomes narrower than it is now.

An ellipsis in DrawEntry is the obvious alternative, since DrawTextW can add one. It would keep the arrow clear, but it would also hide the end of a name the user typed, even though a popup menu can simply be wider. Raising the eight pixels per character is no better: the constant belongs to another file, and a larger value would widen every Latin menu whose width comes from that estimate. Measuring the text solves the actual mismatch and leaves the estimate as the lower limit.

Measuring needs a device context, and MEASUREITEMSTRUCT does not bring one. A MemoryDc made for nullptr is compatible with the screen, so its extents are in the same pixels the menu is drawn in. The font selected there has to be the one DrawEntry uses: the menu's m_font when there is one, otherwise the system's menu font. I get the latter from SPI_GETNONCLIENTMETRICS through its lfMenuFont. That font is needed only while measuring, so a local UniqueFont can own it, and the header needs no new member.

The mark is measured in MarkFont(), with the text font still selected underneath it. If the mark font cannot be made, the selection of a null font presumably leaves the text font in place, which is also what happens in DrawEntry, so both sides fall back in the same way. The text "TM" gets a single constant, so that the width measured and the letters drawn cannot drift apart. The extent call moves into one small helper that serves both measuring and drawing.

Only submenu entries need the arrow's room. A command needs just a small right margin, and I use kMenuTextLeft again for it so that the text is inset equally on both sides. Charging the 24 pixels to commands as well would widen short marked entries for an arrow they never show, and that would break the promise that entries which fit keep their size.

Separators and hidden entries draw no text, so they skip the measurement and keep exactly what MeasureEntry gives them. The height stays untouched for every kind, because only size.Width is compared. A popup level is as wide as its widest item, so one wide name widens its own level and leaves the widths of other levels alone.

Failure has to be harmless. If there is no device context, or no font can be had, the drawn width is reported as 0, and the maximum falls back to today's estimate. I prefer that to measuring in whatever font a fresh device context holds, because that font has nothing to do with the menu and could widen it for no reason. The failures are logged in the way the rest of this code logs GDI failures. The drawn width has no upper limit, but the estimate by character count has none either.

One consequence lies outside MeasureItem. MarkFont() is described as making its font on the first draw of a marked entry, and measuring probably comes before drawing, so that comment has to say that either may be first. The caching itself still works, since the font is made once and kept for the menu's lifetime. Track and its callers, such as the button page and the macro editor panel, need nothing new, because the command they get back does not depend on the item's width.

A test can call MeasureItem through an item's data without showing the menu. It should check that a short entry still gets the table's width, that an entry of many wide letters in a deliberately large MenuFont gets at least its measured extent plus the margin, and that the same text as a submenu gets the arrow's room on top. A marked entry should come out wider than the same overlong entry without the mark. Separators and hidden entries should match MeasureEntry exactly, and so should the heights of all of them.

@@ -28,6 +28,7 @@
 
 constexpr wchar_t kMarkFace[] = L"Eurostile";
 constexpr int kMarkHeight = 8;
+constexpr wchar_t kMarkText[] = L"TM";
 
 // The entry says which converter applies: user text and the suite's own text are decoded
 // differently.
@@ -37,6 +38,30 @@
 }
 
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The size of a text on one line in the font the DC holds; zero when it cannot be measured.
+SIZE TextExtent(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+    DebugLogLastError("GetTextExtentPoint32W");
+    return SIZE{};
+  }
+  return extent;
+}
+
+// The font the system draws menus in, for measuring the items of a menu without a font of its
+// own; nullptr-owning when it cannot be made.
+platform::UniqueFont SystemMenuFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    DebugLogLastError("SystemParametersInfoW(SPI_GETNONCLIENTMETRICS)");
+    return platform::UniqueFont();
+  }
+  platform::UniqueFont made(::CreateFontIndirectW(&metrics.lfMenuFont));
+  if (!made) DebugLog("CreateFontIndirectW(system menu font) failed\r\n");
+  return made;
+}
 }  // namespace
 
 platform::UniqueFont CreateMenuFont(const MenuFont& font) {
@@ -69,10 +94,15 @@
         m_itemWidth(itemWidth) {}
 
   void MeasureItem(MEASUREITEMSTRUCT& item) override {
-    // The height comes from the look's ItemHeight and the width from the width the table gives
-    // this item's menu level.
-    const MenuItemSize size =
+    // The height comes from the look's ItemHeight. The width starts from the width the table
+    // gives this item's menu level and an estimate by the number of characters.
+    MenuItemSize size =
         MeasureEntry(m_kind, m_text.size(), m_menu.m_look.ItemHeight, m_itemWidth);
+    // Wide glyphs or a large font can need more than the estimate; an entry that fits keeps its
+    // width. Separators and hidden entries draw no text.
+    if (m_kind == MenuItemKind::Command || m_kind == MenuItemKind::Submenu) {
+      size.Width = std::max<int>(size.Width, DrawnWidth());
+    }
     item.itemWidth = static_cast<UINT>(size.Width);
     item.itemHeight = static_cast<UINT>(size.Height);
   }
@@ -96,6 +126,31 @@
   }
 
  private:
+  // The width at which the text, its trade mark and the submenu arrow stand side by side, each
+  // measured in the font DrawEntry draws it in. 0 when there is no DC or font to measure with,
+  // which leaves the estimated width in force.
+  int DrawnWidth() {
+    platform::MemoryDc dc(nullptr);
+    if (!dc) {
+      DebugLogLastError("CreateCompatibleDC");
+      return 0;
+    }
+    platform::UniqueFont systemFont;
+    if (!m_menu.m_font) systemFont = SystemMenuFont();
+    const HFONT font = m_menu.m_font ? m_menu.m_font.Get() : systemFont.Get();
+    if (!font) return 0;
+    SelectScope textFont(dc.Get(), font);
+    int width = kMenuTextLeft + TextExtent(dc.Get(), m_text).cx;
+    if (m_mark) {
+      // The text font stays selected beneath, as in DrawEntry.
+      SelectScope markFont(dc.Get(), m_menu.MarkFont());
+      width += TextExtent(dc.Get(), kMarkText).cx;
+    }
+    // Only a submenu shows the arrow; a command ends with the margin it starts with.
+    width += m_kind == MenuItemKind::Submenu ? kMenuArrowRoom : kMenuTextLeft;
+    return width;
+  }
+
   void DrawSeparator(HDC dc, const RECT& area) {
     ::FillRect(dc, &area, m_menu.m_background.Get());
     // For an item from 40 to 49 the line is drawn at 44.
@@ -118,13 +173,12 @@
     ::DrawTextW(dc, m_text.c_str(), length, &text,
                 DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (m_mark) {
-      SIZE extent{};
-      ::GetTextExtentPoint32W(dc, m_text.c_str(), length, &extent);
+      const SIZE extent = TextExtent(dc, m_text);
       // Raised like a trade mark: level with the top of the text.
       RECT mark{text.left + extent.cx, area.top + (Height(area) - extent.cy) / 2, area.right,
                 area.bottom};
       SelectScope markFont(dc, m_menu.MarkFont());
-      ::DrawTextW(dc, L"TM", 2, &mark, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      ::DrawTextW(dc, kMarkText, -1, &mark, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The 16-pixel arrow starts 19 pixels from the right edge, leaving 3 pixels to its right. It
     // is centred vertically: 2 pixels down in a 20-pixel item.
@@ -222,8 +276,8 @@
 }
 
 HFONT SkinnedMenu::MarkFont() {
-  // The mark font is made on the first draw of a marked entry and then kept for the menu's
-  // lifetime.
+  // The mark font is made when a marked entry is first measured or drawn, whichever comes first,
+  // and then kept for the menu's lifetime.
   if (!m_markFont) {
     m_markFont.Reset(::CreateFontW(kMarkHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
